The tests for the I command hardly check how a bitmap's "# Colors Used" value affects its palette listing. The case with fewer stored colours looks only at single entries, and the 4-bit and long-header cases check just one or two lines, so a wrong entry between them would pass. Cover counts of zero, below the depth's own, above it and negative, at several depths, with the palette stored in full. Cover also a palette one entry shorter than the file announces. In the three existing cases, check each listed line, keeping the present checks.

The I command prints a bitmap's palette as one "Col:" line per entry, and the number in "# Colors Used" decides how many of those entries come from the file. The header comment of `ReadPalette` states the rule: `biClrUsed` entries are read when that value is above 0 and below 2^`biBitCount`. Otherwise 2^`biBitCount` are read, at most 256, and entries not read become black. The I command probably goes through this function, because its comment says it reads the way every reader does.

The present checks touch that rule only at single points. In the short-palette test, the lines I extend look at `listed[16]` and `listed[255]` and expect both to be black. If entry 100 came out with a colour, these two comparisons would still pass.

The 4-bit test has the same gap in a smaller form. It asserts 16 lines and then compares `listed.front()` and `listed.back()`, so entries 1 to 14 are counted but their values are not checked. The long-header test asks the transcript for entry 1 and says nothing about the other palette lines.

The short-palette test also cannot tell two explanations apart. Its comment says that the pixels start right behind entry 15, so the stored palette ends exactly where the announced count ends. A reader that stopped at the image offset and ignored "# Colors Used" would give the same black lines from 16 on. To separate the two, the file has to hold more entries than it announces.

So I want a parameterized suite in which each file stores the full palette for its depth and only `clrUsed` varies. `ColoursUsedCase` carries the bit count, the announced count and the number of entries that should come from the file. The test checks "Image Offset:" against 54 plus four bytes per colour, which confirms that the palette is stored in full, and it checks that "# Colors Used:" prints the number as given. Then it compares the whole listing.

Take a 4-bit file with `clrUsed` 5 and 16 stored entries. No such file is listed in the places I touch today. Under the new case, entry 4 must read "Col:  4 R: 28 G:251 B:  4" and entry 5 must read "Col:  5 R:  0 G:  0 B:  0". The stored entry 5 is red 35, green 250, blue 5, so a reader that ignored the count would fail at that line.

The values sit around both ends of the rule. At 8 bits, 0 and -1 fall outside the lower bound and 256 entries are read, while 1 and 255 are the smallest and largest counts that shorten the palette. A count of 300 is past the upper bound, so again 256 entries are read. The -1 case also pins the sign in the printed line, which follows from `biClrUsed` being an `int32_t`.

The lower depths matter because the upper bound depends on the bit count. A 4-bit file with `clrUsed` 200 must still read 16 entries. I choose 200 and not 17, because a reader that compared with a fixed 256 would take one extra entry at 17 and find enough pixel bytes to do so, and the 16 printed lines would look right. At 200 it would want 800 bytes where only 64 of palette and 16 of pixels remain, so it would run off the end of the file. Depths of 1 and 2 bits with a count of 0 and 1 bit with a count of 1 complete the set.

The row data is 16 zero bytes in every case. Four pixels take at most four bytes at 8 bits or fewer, and rows are padded to four bytes, so four rows come to 16 bytes at each of these depths. Using `rawData` keeps the pixel packing out of a test that is only about the palette.

Comparing the listing is the same job in four tests, so it belongs in the fixture. `ExpectPaletteListed` takes the number of lines expected and the entries that should have been read, and expects black for the rest. It builds each expected line with `PaletteLine()`, which the file already has. Black is a default `PaletteEntry`, whose components are all 0. No entry of `TestPalette` is black, since blue is 0 only for entry 0 and its green is 255, so a black line cannot be mistaken for a stored one.

I considered comparing two whole vectors with a single `EXPECT_EQ`. With 256 strings, GoogleTest would probably shorten what it prints, and the wrong entry might not appear in the message. A loop gives one failure per wrong line, and each line starts with its index. The `ASSERT_EQ` on the size comes first so that the loop cannot index past the end.

The 4-bit, short-palette and long-header tests then call the helper with their own `spec.palette`. Their literal comparisons stay, because they fix the format and the values without going through `PaletteLine()`. For the short palette, the helper gets 16 entries and a length of 256, so lines 0 to 15 must match the stored colours and lines 16 to 255 must be black. For the long header it also catches a palette that starts right but drifts later.

One case remains on the error side: a file that announces a smaller count and does not keep to it. With `clrUsed` 16 and 15 stored entries there are 60 bytes of palette where 64 are to be read, and no row data follows that could fill the gap. I expect exit code 100, the "Runtime error 100 at " report and no "File Size:" line. The case needs a missing entry and not merely a missing pixel row, since only the palette is read here.

Nothing in the program changes, and the new cases use only what the fixture, the bitmap helpers and GoogleTest already offer. `ShowInput` answers two pauses, which suits every new file that should succeed, because each has 8 bits or fewer and so lists a palette. `PrintTo` for the new parameter type makes a failure name the count and the depth, in the same manner as a readable test parameter should.

@@ -76,6 +76,17 @@
             if (line.starts_with("Col:")) listed.push_back(line);
         }
         return listed;
+    }
+    // Checks every palette line of a bitmap: listed lines in all, the entries of read first and
+    // black for the rest. The size is asserted before anything is indexed, and each line carries
+    // its own index, so a failure names the entry.
+    void ExpectPaletteListed(size_t listed, const std::vector<PaletteEntry>& read) const {
+        const std::vector<std::string> lines = PaletteLines();
+        ASSERT_EQ(lines.size(), listed);
+        for (size_t i = 0; i < listed; ++i) {
+            const PaletteEntry entry = i < read.size() ? read[i] : PaletteEntry{};
+            EXPECT_EQ(lines[i], PaletteLine(static_cast<int>(i), entry));
+        }
     }
     // Compares whole lines, trailing spaces included, so an expected string must reproduce them
     // exactly.
@@ -184,6 +195,7 @@
     ASSERT_EQ(listed.size(), 16u);
     EXPECT_EQ(listed.front(), "Col:  0 R:  0 G:255 B:  0");
     EXPECT_EQ(listed.back(), "Col: 15 R:105 G:240 B: 15");
+    ExpectPaletteListed(16, *spec.palette);
 }
 
 TEST_F(FileInfoTest, FileWithoutTheSignatureShowsOnlyTheTypeLabel) {
@@ -303,6 +315,58 @@
             40, "Type Of BMP (# Bits/Pixel): 40 (Unknown) *MUST BE CONVERTED TO 256 FOR MOLVEX*",
             "0", "Size Of Color Info: 0", 0}));
 
+// The number in "# Colors Used" shortens the palette only when it is above zero and below the
+// depth's own count; any other number means the full palette. The listing has the depth's count of
+// lines either way.
+struct ColoursUsedCase {
+    uint16_t bitCount;
+    int32_t clrUsed;
+    // Number of entries taken from the file. The lines after them are black.
+    size_t read;
+};
+// In the namespace of ColoursUsedCase for the same reason as the PrintTo() of BitCountCase.
+void PrintTo(const ColoursUsedCase& c, std::ostream* out) {
+    *out << c.clrUsed << " used at " << c.bitCount << " bits";
+}
+
+class ColoursUsedTest : public FileInfoTest,
+                        public ::testing::WithParamInterface<ColoursUsedCase> {};
+
+TEST_P(ColoursUsedTest, EntriesPastTheColoursUsedAreListedBlack) {
+    const ColoursUsedCase& c = GetParam();
+    const size_t colours = size_t{1} << c.bitCount;
+    BitmapSpec spec;
+    spec.width = 4;
+    spec.height = 4;
+    spec.bitCount = c.bitCount;
+    spec.clrUsed = c.clrUsed;
+    // Always stored in full, so that an entry read in spite of the count shows its colour.
+    spec.palette = test::TestPalette(static_cast<int>(colours));
+    // A row of four pixels takes four bytes at each of these depths, padding included.
+    spec.rawData = std::vector<uint8_t>(16, 0);
+    ASSERT_EQ(ShowInput(spec), 0);
+
+    EXPECT_TRUE(TranscriptHas("Image Offset: " + std::to_string(54 + 4 * colours)));
+    EXPECT_TRUE(TranscriptHas("# Colors Used: " + std::to_string(c.clrUsed)));
+    std::vector<PaletteEntry> read = *spec.palette;
+    read.resize(c.read);
+    ExpectPaletteListed(colours, read);
+}
+
+// The counts 300 and 200 are far enough above their depth's own that a reader following them would
+// run off the end of the file.
+INSTANTIATE_TEST_SUITE_P(FileInfo, ColoursUsedTest,
+                         ::testing::Values(ColoursUsedCase{8, 0, 256},    //
+                                           ColoursUsedCase{8, 1, 1},      //
+                                           ColoursUsedCase{8, 255, 255},  //
+                                           ColoursUsedCase{8, 300, 256},  //
+                                           ColoursUsedCase{8, -1, 256},   //
+                                           ColoursUsedCase{4, 5, 5},      //
+                                           ColoursUsedCase{4, 200, 16},   //
+                                           ColoursUsedCase{2, 0, 4},      //
+                                           ColoursUsedCase{1, 0, 2},      //
+                                           ColoursUsedCase{1, 1, 1}));
+
 // The same bit pattern reads differently by field: 65535 in the 16-bit reserved and planes fields
 // must not turn into -1, while the 32-bit height, resolution and important colours must keep their
 // minus sign.
@@ -346,6 +410,7 @@
     // offset would show up here as R:  3 G:  3 B:  3.
     EXPECT_EQ(listed[16], "Col: 16 R:  0 G:  0 B:  0");
     EXPECT_EQ(listed[255], "Col:255 R:  0 G:  0 B:  0");
+    ExpectPaletteListed(256, *spec.palette);
 }
 
 // The palette starts at 14 + 124 = 138 instead of 54. Entry 1 listed as 7, 254, 1 shows that the
@@ -362,6 +427,7 @@
     EXPECT_TRUE(TranscriptHas("Structure Size: 124"));
     EXPECT_TRUE(TranscriptHas("Size Of Info Header: 40"));
     EXPECT_TRUE(TranscriptHas("Col:  1 R:  7 G:254 B:  1"));
+    ExpectPaletteListed(256, *spec.palette);
 }
 
 // No bitmap is written, so the input name is NUL. The keys equal those of ShowInput(): a run that
@@ -385,6 +451,20 @@
     EXPECT_TRUE(ConsoleShows("Runtime error 100 at "));
     // The palette is read before the header lines are printed, so a failure there leaves no
     // half-finished listing.
+    EXPECT_EQ(platform.Transcript().find("File Size:"), std::string::npos);
+}
+
+// A smaller count has to be kept as well: 16 entries are announced, which is 64 bytes, and the file
+// ends after 60.
+TEST_F(FileInfoTest, AnnouncedPaletteOneEntryShortEndsWithTheRuntimeErrorReport) {
+    BitmapSpec spec;
+    spec.width = 4;
+    spec.height = 4;
+    spec.clrUsed = 16;
+    // No row data follows, because its bytes would be taken for the missing entry.
+    spec.palette = test::TestPalette(15);
+    EXPECT_EQ(ShowInput(spec), 100);
+    EXPECT_TRUE(ConsoleShows("Runtime error 100 at "));
     EXPECT_EQ(platform.Transcript().find("File Size:"), std::string::npos);
 }
 
